A review should still open in full when a department it refers to has been removed from 职能部门new or has no name there. Today an approval step of such a department vanishes from the review, together with its opinion. A record change whose department is gone is refused as a lost item, although its data is intact. A regularisation whose post belongs to such a department shows 未入岗, as if the employee had no post. The approver should see the steps and the item, with the stored department code in place of the missing name. Departments that have a name should read as they do now.

The review takes department names from 职能部门new, and it reacts differently in each place when a code finds no row there. The step query in loadSteps uses an INNER JOIN, the staged query in LoadChangeReview uses another, and LoadRegularisationReview uses a LEFT JOIN and then reads a null name as 未入岗. In all three cases the name is only display text, yet its absence removes data or states something untrue.

The step query does the most harm. A step stores its own 审批人, 审批意见 and 退回原因, and none of these depends on the department row. The INNER JOIN still discards the step when S.部门 has no match, so a past decision drops out of the path without any sign. ItemReview::opinion() takes its text from the last step, so losing that step makes it show an earlier step's opinion instead.

If every step of an item belongs to removed departments, loadSteps finds no rows at all. The reviews are documented to throw AppError when an item lists no step, so the approver is told that the path does not exist although its rows are in the table. Keeping the unmatched steps reserves that error for items that really have none.

LoadChangeReview fails earlier. Its INNER JOIN on T.部门 yields no row when the code is unknown, the optional is empty, and kItemLost is thrown. That message says the item's data no longer exists, while the staged row is still in 员工档案Temp. LoadInbox is documented to list an item whose submitting department is gone, so such an item can probably be selected in the tree and then refuse to open.

The regularisation query already keeps the record, so the fault there lies in how the null is read. A null 职能部门名称 can mean that the record has no known post, or that the post exists and its department does not. Both now give 未入岗, which is wrong for the second case. To tell them apart, the query has to return the post's own department code, P.职能部门代号, as well.

I want one rule for all three places: show the name, and show the stored code when there is no name. A small helper, departmentText, takes the row and the two column names and applies it. An approver who knows the organisation can usually still place a code. A fixed phrase such as "department gone" would make two removed departments in one path indistinguishable.

The helper tests for an empty text and not only for null. TextOf reads null as an empty text, so one test covers a missing department row and a row whose name is blank, and a blank name helps the approver no more than a missing one. When the code is empty too, the helper returns an empty text and each caller decides what to show.

For the steps, the join becomes a LEFT JOIN and S.部门 joins the selected columns, because the helper needs the code. The present switch holds three statements that differ only in the table name, so this correction would have to be written identically three times. StepTableOf, declared in staff/ApprovalSubmission.h, already gives the step table of each flow from fixed names. One statement with that name inserted is therefore enough, and the join can no longer differ between flows. The item ID stays a bound parameter, and the ordering by S.序号 and S.ID does not change.

Take a step with 部门 D7, 审批人 甲 and 审批意见 同意, where 职能部门new has no row for D7. Under the present query the step is absent from the result. Under the new query it comes back with a null 职能部门名称, departmentText returns D7, and the step reads "D7 甲" with 同意 as its opinion. If D7 has the name 人事部, the text is "人事部 甲" both before and after.

A step may also hold no department code at all. The LEFT JOIN keeps that one as well, and joining an empty department, a blank and the approver would leave a stray blank at the front. In that case I show the approver alone. An undecided step still falls back to viewerName, because the line that chooses the approver is untouched.

For the record change, the LEFT JOIN leaves an empty optional only when 员工档案Temp has no row with that ID, so kItemLost then means what it says. A staged row with 部门 D7 and no matching department now throws; afterwards it opens with r.dept equal to D7. A staged row with a null 部门 opens with an empty r.dept, which seems right to me because there is nothing to show and the approver can still judge the change.

For the regularisation, the post's code is selected under the alias 岗位所属部门. R.* brings in every column of 员工档案, and SqlRow finds columns by name, so an alias avoids any clash with a column the record may have itself. A record on a post of the removed department D7 now shows 未入岗 and will show D7. A record without a known post has neither name nor code, so it keeps 未入岗, and so does one whose post names no department.

The signatures stay the same, and so does the shape of ItemReview. The screen calls LoadReview and receives the same structure. What it notices is that some reviews hold more steps, that some items open where they were refused, and that a code can stand where a name was expected. An existing test expects 未入岗 for a probationer; it probably uses a record without a post, which the new rule leaves alone, but that set-up still has to be checked.

Tests should remove a department row and then load each kind of review. For the steps, one should pin that a step of the removed department keeps its place in the order, its opinion and its code, in all three flows because the table name is now inserted. For a record change, the review should open with the code in dept, while an unknown staged ID still throws kItemLost. For a regularisation, the removed department should give the code and a missing post should give 未入岗.

@@ -170,40 +170,41 @@
     return out;
 }
 
+// The department a review shows: its name, or the stored code when 职能部门new has no name for it.
+// The reviews reach 职能部门new through left joins, so a department removed since the row was
+// written leaves the name null here; a blank name is treated the same way. An empty result means
+// that the row holds no department code either, and the caller decides what to show then.
+QString departmentText(const SqlRow& row, QStringView nameColumn, QStringView codeColumn)
+{
+    const QString name = row.text(nameColumn);
+    return name.isEmpty() ? row.text(codeColumn) : name;
+}
+
 // Reads the approval path of one item in step order, with S.ID settling equal step numbers. The
-// inner join leaves out a step whose department code has no match in 职能部门new. The caller gets at
-// least one step or an exception.
+// left join keeps a step whose department code has no match in 职能部门new: the step and its
+// opinion belong to the path whatever became of the department. The caller gets at least one step
+// or an exception.
 std::vector<ReviewStep> loadSteps(Database& db, ApprovalFlow flow, qint64 itemId, const QString& viewerName)
 {
     std::vector<ReviewStep> steps;
-    QString sql;
     // Each flow keeps its steps in its own table, and TempID is unique to an item only within that
-    // flow. The column names are the same in all three statements because the one loop below reads
-    // them.
-    switch (flow) {
-    case ApprovalFlow::Hire:
-        sql = QStringLiteral("SELECT S.ID, S.序号, S.审批人, S.审批意见, S.审批日期, S.退回, S.退回原因, "
-                             "D.职能部门名称 FROM 员工录用审批 S INNER JOIN 职能部门new D ON S.部门 = D.职能部门编号 "
-                             "WHERE S.TempID = ? ORDER BY S.序号, S.ID");
-        break;
-    case ApprovalFlow::RecordChange:
-        sql = QStringLiteral("SELECT S.ID, S.序号, S.审批人, S.审批意见, S.审批日期, S.退回, S.退回原因, "
-                             "D.职能部门名称 FROM 员工档案信息修改审批 S INNER JOIN 职能部门new D ON S.部门 = D.职能部门编号 "
-                             "WHERE S.TempID = ? ORDER BY S.序号, S.ID");
-        break;
-    case ApprovalFlow::Regularisation:
-        sql = QStringLiteral("SELECT S.ID, S.序号, S.审批人, S.审批意见, S.审批日期, S.退回, S.退回原因, "
-                             "D.职能部门名称 FROM 员工转正审批 S INNER JOIN 职能部门new D ON S.部门 = D.职能部门编号 "
-                             "WHERE S.TempID = ? ORDER BY S.序号, S.ID");
-        break;
-    }
+    // flow. The three tables share their column names, so one statement serves them all. The name
+    // put in for %1 is one of the fixed names of StepTableOf, never user input.
+    const QString sql =
+        QStringLiteral("SELECT S.ID, S.序号, S.部门, S.审批人, S.审批意见, S.审批日期, S.退回, S.退回原因, "
+                       "D.职能部门名称 FROM %1 S LEFT JOIN 职能部门new D ON S.部门 = D.职能部门编号 "
+                       "WHERE S.TempID = ? ORDER BY S.序号, S.ID")
+            .arg(StepTableOf(flow));
     for (const SqlRow& r : db.rows(sql, {itemId})) {
         ReviewStep s;
         s.id = r.integer(u"ID");
         s.stepNo = static_cast<int>(r.integer(u"序号"));
         // Only a null 审批人 is replaced by the viewer's name; a stored value is shown as it is.
         const QString approver = r.isNull(u"审批人") ? viewerName : r.text(u"审批人");
-        s.text = r.text(u"职能部门名称") + u' ' + approver;
+        // A step that holds no department at all shows the approver alone, without a blank in
+        // front.
+        const QString dept = departmentText(r, u"职能部门名称", u"部门");
+        s.text = dept.isEmpty() ? approver : dept + u' ' + approver;
         s.opinion = r.text(u"审批意见") + r.text(u"退回原因");
         // The same condition as the inbox filter in LoadInbox: no date and not returned. A step
         // with no date but 退回 = 1 is closed. Change both together, or a listed item could open
@@ -358,12 +359,13 @@
 }
 
 // Compares the staged row with the live record and returns only the fields that differ, so row
-// positions do not match ChangeFieldLabels. In this flow 部门 holds a department code, and a code
-// without a match makes the inner join return nothing, which is reported as a lost item.
+// positions do not match ChangeFieldLabels. In this flow 部门 holds a department code. The left
+// join keeps an item whose code has no match, so only a staged row that is really gone is reported
+// as a lost item.
 ItemReview LoadChangeReview(Database& db, qint64 stagedId, const QString& viewerName)
 {
     const std::optional<SqlRow> staged = db.row(QStringLiteral("SELECT T.*, D.职能部门名称 FROM 员工档案Temp T "
-                                                               "INNER JOIN 职能部门new D ON T.部门 = D.职能部门编号 WHERE T.ID = ?"),
+                                                               "LEFT JOIN 职能部门new D ON T.部门 = D.职能部门编号 WHERE T.ID = ?"),
                                                 {stagedId});
     if (!staged)
         throw AppError(kItemLost);
@@ -373,7 +375,8 @@
     if (!live)
         throw AppError(kStaffRecordLost);
     ItemReview r;
-    r.dept = staged->text(u"职能部门名称");
+    // The code stands in for a missing name; without a code the department stays empty.
+    r.dept = departmentText(*staged, u"职能部门名称", u"部门");
     r.name = staged->text(u"姓名");
     r.staffNo = staged->text(u"工号");
     r.submitted = dateText(staged->value(u"提交时间"));
@@ -393,19 +396,22 @@
 }
 
 // Works on the live record, as nothing is staged in this flow. The department is reached through
-// the post, not through the record's own 部门.
+// the post, not through the record's own 部门. The post's department code is read under a name of
+// its own, so that it cannot be confused with a column of the record.
 ItemReview LoadRegularisationReview(Database& db, qint64 recordId, const QString& viewerName)
 {
     const std::optional<SqlRow> row =
-        db.row(QStringLiteral("SELECT R.*, P.岗位名称, D.职能部门名称 FROM 员工档案 R "
+        db.row(QStringLiteral("SELECT R.*, P.岗位名称, P.职能部门代号 AS 岗位所属部门, D.职能部门名称 FROM 员工档案 R "
                               "LEFT JOIN 岗位信息new P ON R.岗位编号 = P.岗位代号 "
                               "LEFT JOIN 职能部门new D ON P.职能部门代号 = D.职能部门编号 WHERE R.ID = ?"),
                {recordId});
     if (!row)
         throw AppError(kItemLost);
     ItemReview r;
-    // Null when the record has no known post, or when the post's department code has no match.
-    r.dept = row->isNull(u"职能部门名称") ? QStringLiteral("未入岗") : row->text(u"职能部门名称");
+    // Empty when the record has no known post, or when its post names no department. A post whose
+    // department is gone shows the department's code, because the employee does hold a post.
+    const QString dept = departmentText(*row, u"职能部门名称", u"岗位所属部门");
+    r.dept = dept.isEmpty() ? QStringLiteral("未入岗") : dept;
     r.name = row->text(u"姓名");
     r.submitted = dateText(row->value(u"提交时间"));
     r.entryDate = dateText(row->value(u"入职日期"));
